A row in the UI invariant tables that repeats another row's scenario name goes unnoticed today. The same scenario runs twice, both runs pass, and the scenario the second row was meant for is never exercised. This is easy to do when rows differ only in their name. Two rows can also name the same source path and number but expect different statements, and nothing points at the pair. Each table should be checked for both mistakes, with a failure that names the scenarios involved, and tests should show that both mistakes are detected.

Both tests hand their table straight to ExpectInvariantReports, which takes the rows one at a time. For each row it runs the action in a child of ui_probe, requires status 3 and compares the last assertion report with the path, number and statement in that row. No row is ever compared with another. The header comment already warns that the expectations are plain strings which have to be changed by hand, so mistakes between rows are a realistic risk.

The first mistake is the serious one, because it passes. Suppose someone copies the row "clear", "src/engine/UI/UIWidget", "150", "parent" for another call that needs a parent and forgets to change the name. Under the present lines the clear scenario runs twice, each run leaves the report its row expects, and the test is green. The call that the new row was meant to cover is not run, and nothing says so. With the new check, the second insertion of "clear" into the set of names fails, and the message says that clear names more than one row.

The second mistake is different in kind. If "clear" expects "parent" at number 150 and "toggle" expects "toggleable" at the same path and number, at most one of them can match when the place holds a single assertion. The child run would already fail for the wrong row, but that failure shows only one row against the report. The new check fails with "toggle and clear expect different statements", so the reader sees at once which two rows contradict each other. This matters when a condition is reworded and several rows for it have to follow.

I put the check in a small template in this file, ExpectConsistentTable, which takes the array by reference just as ExpectInvariantReports does. Extending ExpectInvariantReports itself would be the other obvious way, but it is a shared helper, and other suites probably pass it tables of their own. I would have to check those tables before imposing new rules on them. Making the tables namespace-level constants would allow a comparison across both of them, but it would reindent every row for little gain, so the check stays within one table.

The rules must not reject what is legitimate. Rows may share a path, number and statement, as long as their names differ. Rows may also share a statement at different numbers: "draw-without-base" expects number 68 and "empty-occluder" expects number 61, both in src/engine/Vex/AutoPtr and both with the same text. For that reason the key for comparing statements is the pair of path and number, not the path or the text alone. The map keeps the first row seen at each place, and later rows are compared with that one. A row that is the first at its place is compared with itself, which passes trivially.

The check uses EXPECT macros, so a faulty table does not stop the test before the probe runs. That seems right to me, because the remaining rows still give useful results. The statements are C strings, so EXPECT_STREQ is needed to compare the characters and not the pointers. The keys are std::string for the same reason, since two equal literals need not share an address.

A check that only ever sees good tables could stop working without anyone noticing, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One small table repeats "clear" with identical expectations and must produce only the name failure. The other has distinct names that disagree at number 150 and must produce only the statement failure. Neither starts a child process. The header comment should also mention the new check, because it describes how the tables are used.

@@ -3,15 +3,51 @@
  * broken invariant, and each goes to ExpectInvariantReports under the name ui_probe. The first
  * covers misuse of widgets, the second failures raised in the stack and pointer sources beneath
  * them. The expectations are plain strings, so the compiler cannot tell when a condition is
- * reworded: the row has to be changed by hand.
+ * reworded: the row has to be changed by hand. Each table is also compared with itself: a scenario
+ * name may stand in one row only, and rows for the same place must agree on the statement.
  */
 #include "support/AssertReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace VexTest;
 
 namespace {
+
+// Compares the rows of a table with each other. A name that stands twice would run one scenario
+// twice and pass, hiding the scenario that the second row was meant for.
+template <std::size_t N>
+void ExpectConsistentTable(const InvariantCase (&cases)[N]) {
+  std::set<std::string> actions;
+  std::map<std::pair<std::string, std::string>, const InvariantCase*> firstAt;
+  for (const InvariantCase& c : cases) {
+    EXPECT_TRUE(actions.insert(c.action).second) << c.action << " names more than one row";
+    const InvariantCase* first = firstAt.emplace(std::make_pair(c.file, c.line), &c).first->second;
+    EXPECT_STREQ(c.statement, first->statement)
+        << c.action << " and " << first->action << " expect different statements";
+  }
+}
+
+TEST(UIInvariantTables, RepeatedNamesAndContradictingStatementsAreReported) {
+  const InvariantCase repeated[] = {
+      {"clear", "src/engine/UI/UIWidget", "150", "parent"},
+      {"clear", "src/engine/UI/UIWidget", "150", "parent"},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectConsistentTable(repeated), "clear names more than one row");
+
+  const InvariantCase contradicting[] = {
+      {"clear", "src/engine/UI/UIWidget", "150", "parent"},
+      {"toggle", "src/engine/UI/UIWidget", "150", "toggleable"},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectConsistentTable(contradicting), "toggle and clear expect different statements");
+}
 
 // Misuse of the toolkit is a broken invariant; the containers and pointers
 // under it report from their own sources.
@@ -42,6 +78,7 @@
       {"on-hover-twice", "src/engine/UI/UIWidget", "182", "!ml->onHover"},
       {"on-release-twice", "src/engine/UI/UIWidget", "183", "!ml->onRelease"},
   };
+  ExpectConsistentTable(cases);
   ExpectInvariantReports("ui_probe", cases);
 }
 
@@ -56,6 +93,7 @@
       {"empty-occluder", "src/engine/Vex/AutoPtr", "61", "!\"Attempt to access null autopointer\""},
       {"draw-without-base", "src/engine/Vex/AutoPtr", "68", "!\"Attempt to access null autopointer\""},
   };
+  ExpectConsistentTable(cases);
   ExpectInvariantReports("ui_probe", cases);
 }
 
